The referee announces a draw by repetition or by an endgame count only once it has happened, so a player or operator gets no warning. While a followed game is still going on, print a status line when an endgame count starts or starts over, including at the start of the game, and when a position stands for the second time. Printing the board should give the same information while it applies. With an endgame count, the line should name the rule and the plies left. JSON scripts should get it as kind `draw_count`, with those values as fields.

After a judged move, `report` prints an illegal claim, says when following has stopped and then calls `report_end`. None of these looks at how close a draw is. The same holds at the end of `start`, where `report_end` only covers a starting position that is already over, and in `print_board`, which passes the side to move, the cells and the FEN to the printer. The first word about a draw count is therefore the one that ends the game.

The data already exists. `draughts::Game` exposes `draw_counts()`, which offers `endgame()`, `endgame_plies()` and `repetitions()`, and `endgame_ply_limit` turns the kind of endgame into a number of plies, with 0 meaning no count. I only need to read these values, so the rules stay in one place and the referee does no counting of moves itself. Recomputing the material from the position here would duplicate the rule code and could drift away from it.

There are two separate questions: what to say, and when to say it. A free function, `print_draw_counts`, answers the first. It stays silent when following has stopped, when the game has a result, or when neither an endgame count nor a second repetition applies. The board command can call it directly, because someone who asks for the board wants the current numbers. After a move, however, printing it every time would add a line per ply for up to the whole length of an endgame count, which buries the moves.

So the second question goes to `Followed::draw_news`, which remembers the endgame and its ply count from the previous call. It reports news when the kind of endgame changes to a counted one, or when the count has not grown since the last call. A running count should grow with every ply, so a value that is equal or lower means it has started over, for instance after a capture that leaves another endgame of the same kind. Comparing only the kind of endgame would miss that case. Exactly when the rules restart a count is decided in `DrawCounts`, and that still has to be checked against this assumption. Keeping the memory in `Followed` also means that a new game begins with no count remembered.

Take a capture that leaves three kings against a lone king, with a limit of 32 plies and `endgame_plies()` at 0. Today `report` prints nothing for this legal move. With the change it prints the status text "towards a draw: 16-move rule, plies left 32", given that `ending_name` returns "16-move rule", and the JSON object has `rule` and `plies_left` set to 32. The next quiet move raises the count to 1, so `draw_news` returns false and no line appears, while a board printed at that moment says 31 plies left.

For a repetition without an endgame count, suppose a move brings `repetitions()` to 2. At present that also passes in silence. The new text is "towards a draw: the same position for the second time", and the JSON object has `repetitions` set to 2 but neither `rule` nor `plies_left`. I leave absent values out instead of sending a zero, because a script could read zero plies left as a draw. When both apply, the two parts share one line, separated by a semicolon.

Order matters in two places. In `report` and `start` the new call comes after `report_end`, so a move that completes a draw gives only the game over line: the result is then set and `print_draw_counts` returns early. The same check covers an illegal claim that loses the game. I keep the warning out of `publish_verdict`, since the live page takes that as the referee's word on illegal moves and stopped following, and a count that is merely running is neither.

Tests should pin down a game that starts in a counted endgame, a capture that enters one, and the quiet move after it, which must print nothing. They should also cover a second repetition, a third one that gives only the game over line, and a board printed after a take-back was answered, which must carry no draw line because the position is no longer certain.

@@ -15,6 +15,30 @@
 namespace {
 
 using draughts::Side;
+
+// "towards a draw: 16-move rule, plies left 31; the same position for the second time".
+// Prints nothing when neither applies, or when the game is over or no longer followed.
+void print_draw_counts(Printer &out, const draughts::Game &game) {
+    if (!game.following() || game.result() != draughts::Result::unfinished) return;
+    const draughts::DrawCounts &counts = game.draw_counts();
+    std::string text;
+    Json fields = Json::object();
+    const int limit = draughts::endgame_ply_limit(counts.endgame());
+    if (limit != 0) {
+        const std::string rule = draughts::ending_name(counts.endgame() == draughts::Endgame::sixteen_moves
+                                                           ? draughts::Ending::sixteen_move_rule
+                                                           : draughts::Ending::five_move_rule);
+        const int left = limit - counts.endgame_plies();
+        text = rule + ", plies left " + std::to_string(left);
+        fields["rule"] = rule;
+        fields["plies_left"] = left;
+    }
+    if (counts.repetitions() == 2) {
+        text += std::string(text.empty() ? "" : "; ") + "the same position for the second time";
+        fields["repetitions"] = 2;
+    }
+    if (!text.empty()) out.status("draw_count", "towards a draw: " + text, fields);
+}
 
 } // namespace
 
@@ -27,6 +51,21 @@
     Side requester_side = Side::white;
     int requester = 0;
     bool over_reported = false;
+    // The endgame count as draw_news last saw it.
+    draughts::Endgame seen_endgame = draughts::Endgame::none;
+    int seen_plies = 0;
+
+    // True when an endgame count has started, or started over, since the last call, or when the
+    // position stands for the second time. A running count grows with every ply, so one that has
+    // not grown has started over.
+    bool draw_news() {
+        const draughts::DrawCounts &counts = game.draw_counts();
+        const bool started = counts.endgame() != draughts::Endgame::none &&
+                             (counts.endgame() != seen_endgame || counts.endgame_plies() <= seen_plies);
+        seen_endgame = counts.endgame();
+        seen_plies = counts.endgame_plies();
+        return started || counts.repetitions() == 2;
+    }
 };
 
 Referee::Referee(Printer &out, std::string pdn_path) : out_(out), pdn_path_(std::move(pdn_path)) {}
@@ -120,6 +159,7 @@
         publish_verdict("not following this game any further: " + game.stop_reason());
     }
     report_end();
+    if (game_->draw_news()) print_draw_counts(out_, game);
 }
 
 // "game over: threefold repetition (the same position for the third time); a draw, 1-1".
@@ -199,6 +239,7 @@
         live_->game_started(0, "the followed game", game_->tags.white, game_->tags.black, draughts::to_fen(*position),
                             -1);
     report_end(); // a position with no legal move is over at once
+    if (game_->draw_news()) print_draw_counts(out_, game_->game); // the start may be a counted endgame
 }
 
 // Closing with no game is a no-op. The game is dropped after its record is written, so moves that
@@ -254,6 +295,7 @@
     char cells[50];
     for (int i = 0; i < 50; ++i) cells[i] = squares[static_cast<size_t>(i)];
     out_.board(draughts::side_letter(p.to_move), cells, draughts::to_fen(p));
+    print_draw_counts(out_, game_->game);
 }
 
 kvn_message move_message(const draughts::Move &move) {
